How long a media configuration connection waits for another process's write is fixed at 10000 ms unless the program itself calls SetMediaBusyTimeout. An administrator with a slow or busy database therefore has no way to change it.

Let the registry set it: key BusyTimeoutMs in section MediaConfigOptions, a whole number of milliseconds from 1 to 3600000, applying to connections opened afterwards. A value set through SetMediaBusyTimeout still wins, and that call reports the timeout that was in force, including one from the registry. A missing or unusable registry value means 10000, as today.

The busy timeout lives in one process-wide integer, g_iBusyTimeoutMs, which starts at 10000. SetMediaBusyTimeout is the one thing that changes it, and detail::MediaBusyTimeoutMs hands it out. The comment above the variable says what depends on it: SQLite's busy timeout, PostgreSQL's lock timeout and, rounded to seconds, PostgreSQL's connect timeout. For an installed program the number is therefore a compile-time choice, unless its author thought of calling the setter.

That is awkward next to the way the database location is resolved. The opening comment of the file says that a location set in the process wins over the registry, and the registry over a built-in path. So an administrator can point an instance at a remote PostgreSQL server, but cannot allow for the longer waits that such a server may need. The natural remedy is to give the timeout the same order of precedence: process, then registry, then built-in default.

The first question is where the setting lives in the registry. Within the MediaConfig section the instance name is the key and the database location is the value. If I put BusyTimeoutMs there, it would share a namespace with instance names, and an instance that happened to be called BusyTimeoutMs would get a number as its database location. I use a separate section, MediaConfigOptions, so that the two kinds of key cannot collide.

A timeout per instance would be more flexible, but the present interface does not carry it. MediaBusyTimeoutMs takes no argument, and its callers are outside this file, so its signature has to stay. One value for all instances also matches what SetMediaBusyTimeout already means.

The integer alone cannot express the new precedence, because a stored 10000 does not tell whether somebody asked for 10000 or nobody asked at all. I replace it with a std::optional<int>, g_busyTimeoutMs, which is empty until the first call of SetMediaBusyTimeout. I prefer that to a sentinel such as -1, because the setter accepts any int today and a caller may already pass a negative one. The optional has a constexpr default constructor, so static initializers in other sources can still use it without depending on initialization order.

The registry is read when the timeout is asked for, not once at start-up. The variable's comment already says that the timeout is read when a connection is opened, and ZNPlatformInfo reads its file afresh on every lookup, so a changed setting reaches the next connection of a long-running process. The cost is one registry lookup for each time the timeout is needed, and none once the process has set its own value. That should be negligible beside opening a database.

Parsing needs care, since the text comes from a hand-edited file. I use std::from_chars and require that it consumes the whole string. For "30s" it yields 30 and stops at the "s", so accepting the parsed part would turn an intended thirty seconds into 30 ms. With the check on the end pointer, "30s" and "1.5" are both refused. An empty value fails with an error code, and so does a number too large for int, such as 99999999999.

The accepted range starts at 1 because 0 has no single meaning here. SQLite takes a busy timeout of 0 as not waiting at all, whereas PostgreSQL takes a lock timeout of 0 as no limit. The same registry line would then do opposite things depending on the location. The upper bound is 3600000, one hour, which catches a value with a few digits too many. It also keeps the number far from the limit of int, where rounding up to seconds could probably overflow. SetMediaBusyTimeout gets no such range check, because its callers may rely on passing whatever they pass now.

An unusable value falls back to 10000 instead of making the connection fail. MediaBusyTimeoutMs returns a plain int and has no channel for an error, and a typo in a tuning setting is a poor reason to make a database unreachable. Clamping to the nearest bound would be another option, but then "0" would become a wait of 1 ms, which is harsher than the default. One rule for missing and unusable values is easier to explain.

Take a registry with BusyTimeoutMs = 30000 in the new section and a process that never calls the setter. Under the present lines MediaBusyTimeoutMs returns 10000, and under the new ones it returns 30000. If that process then calls SetMediaBusyTimeout(200), the present code returns 10000 as the previous value and the new code returns 30000. In both versions MediaBusyTimeoutMs returns 200 from then on. With BusyTimeoutMs = 30s, or with no such key, the new code gives 10000 just like the present code.

The return value of the setter matters because callers save it to put it back. One of the tests, for example, keeps the result of SetMediaBusyTimeout(200) as its previous timeout. The setter must therefore report the timeout in force, not just the last value set in the process, so it asks detail::MediaBusyTimeoutMs, which MediaStore.h already declares. A process with nothing in the registry still gets 10000 from its first call.

Putting the value back has one consequence that I accept. After SetMediaBusyTimeout(200) and then SetMediaBusyTimeout(30000), the 30000 counts as set by the process, so a later change in the registry no longer reaches it. Dropping the override whenever the argument equals the registry's value would avoid that, but it would also break a caller who wants to fix the timeout at exactly that number. I state the behaviour in the comment on the setter instead.

An admin object keeps its store once it is open, and the comment in Store says that a location changed since then has no effect on it. The same holds for the timeout, which now has a second source that can change while the process runs. I mention it in that comment, so that nobody expects a new registry value to reach a connection that is already open. The opening comment of the file also gains a sentence on the order in which the timeout is resolved.

Tests should point the registry at a temporary file and pin a few cases: no key gives 10000, 30000 is honoured, and a value from the process beats the registry. They should also cover 1 and 3600000 as accepted, and 0, 3600001, -5, 30s and an empty value as falling back to 10000. One more case should check that the first SetMediaBusyTimeout call returns the registry's value. The order of tests matters, because an override made by an earlier test in the same process stays in force and hides the registry, so these cases probably belong at the start of a process of their own.

@@ -1,7 +1,10 @@
 /*
  * Finds the database that holds an instance's media configuration and runs the administration
  * calls on it. A location set in this process wins over the registry, and the registry over a
- * built-in path. An admin object opens its store through Store() on the first call that needs it
+ * built-in path. The busy timeout of new connections is resolved in the same order and ends at a
+ * built-in number of milliseconds.
+ *
+ * An admin object opens its store through Store() on the first call that needs it
  * and keeps it; the calls then hand SQL to that store and copy its rows into records.
  * CreateDatabase has to come first on a new SQLite location, since the other calls here open
  * without creating. Failures return false, -1 or an empty string and leave their reason in
@@ -12,10 +15,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <pbba/platform/ZNPlatformInfo.h>
@@ -30,6 +36,22 @@
 const char* const kMediaConfigRegistrySection = "MediaConfig";
 
 namespace {
+
+// Settings that hold for all instances have a section of their own. Every key of
+// kMediaConfigRegistrySection is an instance name, so an option stored there would be taken for
+// the location of an instance with that name.
+const char kOptionsRegistrySection[] = "MediaConfigOptions";
+// The busy timeout in milliseconds, for processes that do not call SetMediaBusyTimeout.
+const char kBusyTimeoutKey[] = "BusyTimeoutMs";
+
+// Used when neither the process nor the registry gives a usable timeout.
+constexpr int kDefaultBusyTimeoutMs = 10000;
+
+// The range accepted from the registry. 0 is left out because the databases disagree about it:
+// SQLite then does not wait at all, while PostgreSQL waits without limit. The upper end, one hour,
+// catches a number with some digits too many.
+constexpr int kMinRegistryBusyTimeoutMs = 1;
+constexpr int kMaxRegistryBusyTimeoutMs = 3600000;
 
 const char kDefaultInstance[] = "Instance001";
 
@@ -40,10 +62,40 @@
   return overrides;
 }
 
-// Process-wide and read when a connection is opened, so a change does not reach connections that
-// are already open. SQLite uses it as its busy timeout, PostgreSQL as lock timeout and, rounded to
-// seconds, as connect timeout.
-int g_iBusyTimeoutMs = 10000;
+// The timeout last given to SetMediaBusyTimeout. It is empty until the first such call, and as long
+// as it is empty the registry or the default decides.
+//
+// The timeout is process-wide and read when a connection is opened, so a change does not reach
+// connections that are already open. SQLite uses it as its busy timeout, PostgreSQL as lock timeout
+// and, rounded to seconds, as connect timeout.
+std::optional<int> g_busyTimeoutMs;
+
+// Reads a timeout as the registry holds it: a plain decimal number of milliseconds within the
+// accepted range. *milliseconds is left as it is when text is anything else.
+bool ParseBusyTimeout(const std::string& text, int* milliseconds) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character that is not a digit and still reports success. Without
+  // the check of ptr, "30s" would count as 30 milliseconds.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < kMinRegistryBusyTimeoutMs || value > kMaxRegistryBusyTimeoutMs) return false;
+  *milliseconds = value;
+  return true;
+}
+
+// The timeout for a process that has not set one itself. An unusable registry value counts as a
+// missing one: a typo in a tuning setting should not make the database unreachable.
+int ConfiguredBusyTimeoutMs() {
+  std::string text;
+  int milliseconds = 0;
+  ZNPlatformInfo registry;
+  if (registry.getString(kOptionsRegistrySection, kBusyTimeoutKey, &text) == 0 ||
+      !ParseBusyTimeout(text, &milliseconds)) {
+    return kDefaultBusyTimeoutMs;
+  }
+  return milliseconds;
+}
 
 std::string Normalize(const std::string& instance) {
   return instance.empty() ? std::string(kDefaultInstance) : instance;
@@ -162,15 +214,21 @@
   return location.find('=') != std::string::npos;
 }
 
-// Returns the old value so that a caller can put it back later.
+// Returns the timeout that was in force, which may come from the registry, so that a caller can put
+// it back later. A value put back this way counts as set by the process: from then on the registry
+// is not asked any more.
 int SetMediaBusyTimeout(int milliseconds) {
-  const int previous = g_iBusyTimeoutMs;
-  g_iBusyTimeoutMs = milliseconds;
+  const int previous = detail::MediaBusyTimeoutMs();
+  g_busyTimeoutMs = milliseconds;
   return previous;
 }
 
 namespace detail {
-int MediaBusyTimeoutMs() { return g_iBusyTimeoutMs; }
+// Looks the registry up on each call, so a setting changed there reaches the next connection of a
+// running process.
+int MediaBusyTimeoutMs() {
+  return g_busyTimeoutMs.has_value() ? *g_busyTimeoutMs : ConfiguredBusyTimeoutMs();
+}
 }  // namespace detail
 
 // ---------------------------------------------------------------- admin
@@ -180,8 +238,8 @@
 MediaConfigAdmin::~MediaConfigAdmin() = default;
 
 detail::MediaStore* MediaConfigAdmin::Store(bool create) {
-  // Once a store is open, later calls reuse it: neither the create flag nor a location changed
-  // since then has any effect on this object.
+  // Once a store is open, later calls reuse it: neither the create flag nor a location or busy
+  // timeout changed since then has any effect on this object.
   if (m_pStore) return m_pStore.get();
   const std::string location = MediaConfigLocation(m_sInstance);
   std::string error;
